The work area takes off the strut of every listed client of another program that holds one, whatever desktop that client is on. A bar that lives on desktop 1 and is hidden while the user works on desktop 0 therefore still shrinks the monitor, and windows get placed around an empty band. A listed client that belongs to another desktop and is not shown should reserve nothing until its desktop comes up. Bars on every desktop, bars with no desktop given, bars on the current desktop and bars actually on screen must keep their reservation.

In `read_struts`, the loop over the listed clients skips the program's own windows, asks for each other window to be watched, reads its strut and pushes it into `clients`. The comment beside `reader.read(client)` says the strut is taken as the window manager lists it, mapped or not. Nothing in that loop asks which desktop the client is on. That is the cause: `_NET_CLIENT_LIST` covers the clients of all desktops, so a bar parked on a desktop out of view counts as much as one in front of the user.

The information needed is already on the X server. `_NET_CURRENT_DESKTOP` on the root window gives the desktop in view, and `_NET_WM_DESKTOP` on a client gives the client's own desktop. Both are single CARDINAL values, so `read_cardinals` with a capacity of 1 can fetch them. A small `read_desktop` on top of it keeps the handling of a missing atom or a missing property in one place.

The desktop number alone is not a safe reason to drop a strut. Some window managers show a different desktop on each monitor at the same time, so a bar can be on desktop 1, fully visible on the second monitor, while the current desktop is 0. Dropping it there would put windows underneath it, which is worse than the present fault. I therefore require both conditions: the client belongs to another desktop, and its map state is not `IsViewable`. The price is that a window manager which keeps windows of other desktops mapped still has their struts counted, exactly as now.

The opposite shortcut, dropping every client that is not viewable, does not work either. The existing comment accepts unmapped clients deliberately, probably for bars that the window manager still reserves room for. So the map state is consulted only once the desktop says that the client belongs elsewhere, and an unmapped client on the current desktop keeps its strut.

The special value needs care. A window on every desktop has `_NET_WM_DESKTOP` set to 0xFFFFFFFF. Format 32 data arrives as longs, and where a long has 64 bits that value can come back sign-extended as -1. Compared naively with 0xFFFFFFFF it would not match, and an ordinary panel present on all desktops would look like one on a foreign desktop. `read_desktop` converts the value to `unsigned long` and masks it with `kEveryDesktop`, so both forms become the same number.

A missing property should never cost a bar its reservation. `read_desktop` returns `kEveryDesktop` when the atom does not exist or the property cannot be read, and `on_other_desktop` answers false if either side has that value. A client without `_NET_WM_DESKTOP`, or a window manager without `_NET_CURRENT_DESKTOP`, therefore behaves as before. One sentinel is enough, because "on all desktops" and "not known" lead to the same decision.

Take a 1920x1080 monitor at the origin, current desktop 0, and a bar on desktop 1 that is unmapped and has a top strut of 30 across the full width. At present its strut goes into `clients`, and the resulting area starts at y 30 with a height of 1050. With the new check, `on_other_desktop(1, 0)` is true and the window is not viewable, so the client is skipped and the monitor keeps its height of 1080. If the same bar is viewable on desktop 1, or its desktop reads as 0xFFFFFFFF, the result stays at y 30 and height 1050.

For the map state, `look_at` already makes the `XGetWindowAttributes` call, but it also watches the window and reads the strut again, neither of which a client needs twice. I move the attribute query into `read_map_state` and let `look_at` call it, which leaves its result as it is. The client check, `put_away`, runs only for clients that hold a strut, so ordinary windows cost no further round trips. Both new queries on a client happen inside the error trap, because the client may vanish between them.

The skip comes after `watch_strut_window`, so a client left out is still watched for strut and map changes. The program rereads work areas when `monitors_may_have_changed` says so, and that covers desktop switches and root children being mapped or unmapped. A bar should therefore regain its band when its desktop comes up, even if the window manager sets the desktop number shortly before it maps the window.

A test should pin down five clients with the same strut while desktop 0 is current: unmapped on desktop 1, viewable on desktop 1, unmapped on desktop 0, on all desktops, and without the property. Only the first should lose its strut. This needs an X server and a root window whose properties the test can set, since the decision lies in the reading and `struts_that_count` keeps its inputs and rules.

@@ -14,6 +14,15 @@
 namespace {
 
 bool overlaps(int a_start, int a_end, int b_start, int b_end) { return a_start < b_end && b_start < a_end; }
+
+// What _NET_WM_DESKTOP holds for a window that is on every desktop.
+constexpr unsigned long kEveryDesktop = 0xFFFFFFFFUL;
+
+// Whether a window on `desktop` belongs elsewhere than the current one; never so when either is
+// kEveryDesktop, which also stands for a desktop that is not known.
+bool on_other_desktop(unsigned long desktop, unsigned long current) {
+  return desktop != kEveryDesktop && current != kEveryDesktop && desktop != current;
+}
 
 // Reads a CARDINAL list property; returns the number of values read (at most `capacity`).
 int read_cardinals(Display* display, ::Window window, Atom property, long* out, int capacity) {
@@ -35,11 +44,22 @@
   return read;
 }
 
+// Reads a desktop number (_NET_CURRENT_DESKTOP of the root, _NET_WM_DESKTOP of a client);
+// kEveryDesktop when the window has none.
+unsigned long read_desktop(Display* display, ::Window window, Atom property) {
+  long desktop = 0;
+  if (property == None || read_cardinals(display, window, property, &desktop, 1) < 1) return kEveryDesktop;
+  // The 32 bits may arrive sign-extended in a wider long.
+  return static_cast<unsigned long>(desktop) & kEveryDesktop;
+}
+
 struct StrutReader {
   GdkDisplay* display;
   Display* x;
   Atom partial, plain;
   int screen_width, screen_height;
+  Atom window_desktop;            // _NET_WM_DESKTOP
+  unsigned long current_desktop;  // kEveryDesktop when the window manager tells none
 
   // The window's strut, _NET_WM_STRUT_PARTIAL or else _NET_WM_STRUT (whole edges).
   void read(StrutWindow& window) const {
@@ -53,11 +73,25 @@
     window.has_strut = read == 12;
   }
 
-  // A window of another program, watched from now on; false when it is gone or not ours to read.
-  bool look_at(StrutWindow& window) const {
+  // Whether the window is shown right now; false when it is gone or not ours to read.
+  bool read_map_state(StrutWindow& window) const {
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(x, window.id, &attributes) == 0) return false;
     window.viewable = attributes.map_state == IsViewable;
+    return true;
+  }
+
+  // Whether a client is out of sight on another desktop. The desktop number alone does not tell:
+  // some window managers show a different desktop on each monitor, so a client that is on the
+  // screen is never put away.
+  bool put_away(StrutWindow& client) const {
+    if (!on_other_desktop(read_desktop(x, client.id, window_desktop), current_desktop)) return false;
+    return !read_map_state(client) || !client.viewable;
+  }
+
+  // A window of another program, watched from now on; false when it is gone or not ours to read.
+  bool look_at(StrutWindow& window) const {
+    if (!read_map_state(window)) return false;
     watch_strut_window(display, window.id);
     if (window.viewable) read(window);
     return true;
@@ -99,7 +133,8 @@
   const ::Window root = DefaultRootWindow(x);
   const StrutReader reader{display, x, XInternAtom(x, "_NET_WM_STRUT_PARTIAL", True),
                            XInternAtom(x, "_NET_WM_STRUT", True), DisplayWidth(x, DefaultScreen(x)),
-                           DisplayHeight(x, DefaultScreen(x))};
+                           DisplayHeight(x, DefaultScreen(x)), XInternAtom(x, "_NET_WM_DESKTOP", True),
+                           read_desktop(x, root, XInternAtom(x, "_NET_CURRENT_DESKTOP", True))};
   auto ours = [display](unsigned long id) { return own_window(display, id); };
 
   gdk_x11_display_error_trap_push(display);  // a window may vanish while we read it
@@ -118,7 +153,10 @@
       StrutWindow client;
       client.id = ids[i];
       watch_strut_window(display, client.id);
-      reader.read(client);  // as the window manager lists it, mapped or not
+      // As the window manager lists it, mapped or not, unless it is hidden on another desktop: it
+      // stays watched, and counts again once that desktop comes up.
+      reader.read(client);
+      if (client.has_strut && reader.put_away(client)) continue;
       clients.push_back(client);
     }
     XFree(data);
